The record round-trip test hides too much behind one result. Settings, save, slot summary and language all share a single test, so its name does not say which record broke. A record with several non-finite settings passes if just one of them is reported, and nothing checks that finite limits stay unreported. Some fields keep their defaults, so losing them goes unnoticed. Each record type should pass or fail under its own name, each non-finite float setting should be shown to be replaced and reported, and the untested fields should carry non-default values.

EveryRecordReadsBackWhatItsWriterWrote currently runs from the finite GameSettings record through to the LanguageSettings record in one test body. The test name covers settings, the save, the slot summary and the language together, so a failed run has to be opened before anyone knows which record is involved. The records share nothing except a temporary folder and kMax, so nothing in the test requires them to be in one body.

The more serious weakness is the warning check. After the non-finite record is compared with its replaced form, the test asserts that the log contains a Warning with the text "not finite". The replaced record has Effect at 0 and SkillButtonOffset at {0, kMax, -kMax}, so several values in it stand for non-finite input. LogCapture::contains only needs one matching line. The contract in the record header is that a non-finite real is written clamped, or as 0 for NaN, with a warning, and the present check cannot tell one reported value from all of them.

As an example, suppose the writer reported a NaN in Effect but silently clamped an infinity in BGM. The values would still compare equal and the single warning from Effect would satisfy the check, so the present test passes. With one non-finite value per record, the case with infinity in BGM expects kMax back and also expects a warning in a log that covers only that write and read. That case would fail, and its trace would read "BGM inf".

I could count the warnings of the combined record instead. That would tie the test to how many lines the writer emits per value and how often it converts a record during one write, and the header promises neither. A wrong count would also not say which field was silent. Writing each value alone relies only on what is promised, so I prefer a small table of fields crossed with a table of values. The combined record stays, because it still shows that several replacements in one record do not disturb each other.

The field table covers BGM, Ambient, Effect and the three components of SkillButtonOffset. The value table covers infinity, minus infinity and NaN, with kMax, -kMax and 0 as the expected results. That makes eighteen cases. Each starts from a default GameSettings and changes one float in both the written and the expected record, so the comparison also shows that the neighbouring fields are untouched. The LogCapture has to be constructed inside the inner loop, otherwise a warning from an earlier case would satisfy a later one. Each case also gets its own file name, so no case can read a file that another one left behind.

The opposite direction needs a check too. The finite record holds limits such as kMax in BGM, and the comparison shows that they return unchanged, but nothing says that they return without a complaint. A writer that warned about kMax would pass today. A LogCapture in the finite test, with an assertion that no "not finite" warning appears, pins that down. I look only for that text and do not demand an empty log, because other lines from the file layer are not this test's concern.

Fields left at their defaults are the third gap. Reading overlays the keys that are present onto a record that starts with its defaults, so a key missing from the file gives the default back. If toPosName were dropped from the save, the present test would write an empty string, read an empty string and pass. With toPosName set to "\r\t\x7f", the same loss would return an empty string and the comparison would fail. The same reasoning applies to decorations, which I fill with the two ends of the int range, and to EnemyDeadAutoLock, which defaults to true and therefore has to be written as false.

storyEnd is the interesting one, because its default is not empty: a new PersistentData already holds End1 and End2. The extreme value there is the empty list, which must come back empty and not as the two default entries. Clearing it tests both that the key is written for an empty list and that reading replaces the default list instead of keeping it.

Splitting the body needs little else. kMax moves to the unnamed namespace because the finite, combined and single-value tests all use it, and every test creates its own TempFolder. I include the optional and string headers directly, since the file uses both types by name. The comment at the top speaks of the test in the singular, so it has to refer to the tests that handle non-finite values. The old test name disappears, so any filter that spells it out probably needs changing, although the suite name RecordExtremes stays.

One limit remains on purpose. Vec3 equality is plain float equality, so it treats -0.0f and 0.0f as equal, and the finite record does not prove that the sign of zero survives. The record header does not promise that sign, so I leave the value in place and assert nothing more about it. All existing comparisons remain with the same expected results, and the production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Writes records holding extreme values to a temporary folder, reads them back and compares the
  * results. Finite limits, control characters, non-ASCII text and the ends of the int range must
- * return unchanged. Infinities and NaN are the exception: the writer replaces them, so the test
- * builds the replaced record and compares with that.
+ * return unchanged. Infinities and NaN are the exception: the writer replaces them, so their tests
+ * build the replaced record and compare with that.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/framework/Localization/language_settings.h"
@@ -34,9 +36,11 @@
     return FileHandler::ReadFile<T>(path);
 }
 
-TEST(RecordExtremes, EveryRecordReadsBackWhatItsWriterWrote) {
+constexpr float kMax = std::numeric_limits<float>::max();
+
+TEST(RecordExtremes, FiniteSettingsReadBackUnchanged) {
     testsupport::TempFolder folder;
-    constexpr float kMax = std::numeric_limits<float>::max();
+    LogCapture log;
 
     GameSettings finite;
     finite.BGM = kMax;
@@ -45,7 +49,14 @@
     // 1e-45f rounds to the smallest subnormal float, so it needs enough written digits not to come
     // back as 0.
     finite.SkillButtonOffset = {std::numeric_limits<float>::min(), -0.0f, 1e-45f};
+    finite.EnemyDeadAutoLock = false;
     EXPECT_EQ(WrittenAndRead(folder / "finite.dat", finite), finite);
+    // The limits are finite themselves, so the writer has nothing to report.
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "not finite"));
+}
+
+TEST(RecordExtremes, NonFiniteSettingsAreReplacedTogether) {
+    testsupport::TempFolder folder;
 
     // Values the reader would refuse are never written: clamped, NaN as 0, each with a warning.
     GameSettings wild;
@@ -66,8 +77,51 @@
     expected.SkillButtonOffset = {0, kMax, -kMax};
     EXPECT_EQ(*read, expected);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "not finite"));
+}
 
+// One warning satisfies the check above, whichever value caused it. Here a record holds a single
+// non-finite value, so a field that is replaced silently fails its own case.
+TEST(RecordExtremes, EachNonFiniteSettingIsReplacedAndReported) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float& (*of)(GameSettings&);
+    } fields[] = {
+        {"BGM", [](GameSettings& s) -> float& { return s.BGM; }},
+        {"Ambient", [](GameSettings& s) -> float& { return s.Ambient; }},
+        {"Effect", [](GameSettings& s) -> float& { return s.Effect; }},
+        {"SkillButtonOffset.x", [](GameSettings& s) -> float& { return s.SkillButtonOffset.x; }},
+        {"SkillButtonOffset.y", [](GameSettings& s) -> float& { return s.SkillButtonOffset.y; }},
+        {"SkillButtonOffset.z", [](GameSettings& s) -> float& { return s.SkillButtonOffset.z; }},
+    };
+    const struct {
+        const char* name;
+        float written, expected;
+    } values[] = {
+        {"inf", kInfinity, kMax},
+        {"-inf", -kInfinity, -kMax},
+        {"nan", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    testsupport::TempFolder folder;
+    for (const auto& field : fields) {
+        for (const auto& value : values) {
+            const std::string name = std::string(field.name) + " " + value.name;
+            SCOPED_TRACE(name);
+            GameSettings record, expected;
+            field.of(record) = value.written;
+            field.of(expected) = value.expected;
+            // Created per case, so a warning from an earlier case does not count for this one.
+            LogCapture log;
+            EXPECT_EQ(WrittenAndRead(folder / (name + ".dat"), record), expected);
+            EXPECT_TRUE(log.contains(LogLevel::Warning, "not finite"));
+        }
+    }
+}
+
+TEST(RecordExtremes, SaveReadsBackUnchanged) {
+    testsupport::TempFolder folder;
     PersistentData save;
+    save.playerData.decorations = {INT_MIN, INT_MAX};
     save.playerData.money = INT_MIN;
     save.playerData.skills = {INT_MAX, INT_MIN, 0};
     save.deadCount = INT_MAX;
@@ -83,10 +137,21 @@
     quest.state = QuestState::Completed;
     save.questDataHolder.quests = {quest};
     save.keyValueData = {{"", ""}};
+    save.toPosName = "\r\t\x7f";
+    // A new record already holds two endings, so the empty list must replace them on reading.
+    save.storyEnd.clear();
     EXPECT_EQ(WrittenAndRead(folder / "data.dat", save), save);
+}
+
+TEST(RecordExtremes, SummaryReadsBackUnchanged) {
+    testsupport::TempFolder folder;
 
     UI::BindData::SaveSlotData summary("9999/12/31 11:59:59", "-2147483648");
     EXPECT_EQ(WrittenAndRead(folder / "summary.dat", summary), summary);
+}
+
+TEST(RecordExtremes, LanguageReadsBackUnchanged) {
+    testsupport::TempFolder folder;
     LanguageSettings language{LanguageType::pl};
     EXPECT_EQ(WrittenAndRead(folder / "language.dat", language), language);
 }
